When the key routing types a line break or other text into a multi-line text view, the view does not scroll, so the caret and the new text can end up outside the visible area. Text inserted this way should bring the caret into view, as ordinary typing does, so that users see what they entered.

Both insertLineBreak and insertTextForTyping change the text through insertPlainText. In Qt that call only inserts at the text cursor. Scrolling the caret into view is a separate step, which the widgets take when they handle a real key press. The comment in insertTextForTyping says the text is typed like a key, but that holds only for the buffer, not for what the user sees.

Two examples show the effect. Suppose a QPlainTextEdit has room for 20 lines and the caret sits on the last visible one. Today a line break moves the caret to the line below, which stays hidden, and insertLineBreak returns true. The other case is the editor fallback: by the KeyboardContext contract, text goes to the editor when no editable text view has the focus and the editor is shown. If the caret is on line 3 but the user has scrolled to line 400, inserting "abc" changes line 3 and the view stays at line 400. With the new behaviour the first view scrolls down to the new line, and the second scrolls back to line 3.

ensureCursorVisible does exactly this, and both QPlainTextEdit and QTextEdit have it. The two classes share no base class that declares these functions, so I use a small function template that inserts and then scrolls. I prefer that to repeating the pair of calls at three insertions, where one could easily be forgotten later. Moving the scroll bar to its maximum would be wrong, because the caret is often in the middle of the text.

The read-only checks in insertLineBreak stay in front of the insertion, so a read-only view is neither changed nor scrolled, and the function still returns true for it. The inserted text and the return values stay as they are. A test should put the caret outside the viewport, insert, and check that cursorRect lies within the viewport for both widget classes. It should also check that a read-only view keeps its scroll position.

@@ -58,19 +58,32 @@
         focus->clearFocus(); // the window itself then receives the keys
 }
 
+namespace {
+
+// insertPlainText alone leaves the view scrolled where it was. A typed key also brings the caret
+// into view, so text inserted on the user's behalf does the same.
+template <typename TextView>
+void typeInto(TextView *view, const QString &text)
+{
+    view->insertPlainText(text);
+    view->ensureCursorVisible();
+}
+
+} // namespace
+
 bool WidgetKeyboardContext::insertLineBreak()
 {
     QWidget *focus = QApplication::focusWidget();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
         if (!plain->isReadOnly())
-            plain->insertPlainText(QStringLiteral("\n"));
+            typeInto(plain, QStringLiteral("\n"));
         // A read-only view also returns true, though nothing was inserted; false means that no
         // multi-line text widget has the focus.
         return true;
     }
     if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
         if (!rich->isReadOnly())
-            rich->insertPlainText(QStringLiteral("\n"));
+            typeInto(rich, QStringLiteral("\n"));
         return true;
     }
     return false;
@@ -94,8 +107,9 @@
         if (!target->hasFocus())
             return false;
     }
-    // Typed like a key: the edit reaches the editor's buffer the way typing does.
-    target->insertPlainText(text);
+    // Typed like a key: the edit reaches the editor's buffer the way typing does, and the view
+    // follows the caret.
+    typeInto(target, text);
     return true;
 }
 
